The exercise fuzz target seldom gives the question reader a malformed kind code. The variant bits are ignored outside forma-prima and nome, and nome treats every nonzero value alike. Have those bits also produce codes with an empty or misplaced variant, so that mistyped codes are fuzzed too. Forma-prima inputs must keep their meaning.

The code passed to `MontarExercicio` is `tipo.Codigo` plus a suffix chosen by `variante`, which holds bits 3 and 4 of the first byte. For forma-prima the three nonzero values give `:forte`, `:rahn` and `:bach`, and the last of these is the only suffix in the target that looks deliberately wrong. For nome, the condition `variante > 0` gives `:ab` for 1, 2 and 3, so two values are duplicates. For the remaining kinds the bits do nothing. A code such as `vetor:ab` or `nome:` therefore never reaches the parser, although a student could easily type one when a printed question is checked from its text.

Two examples show the gap. If the kinds are in enum order, a first byte of 0x13 selects vetor with `variante` 2; the code is plain `vetor` today and becomes `vetor:ab`. A first byte of 0x12 selects nome with `variante` 2; it gives `nome:ab` today, the same as 0x0A, and becomes `nome:`, with a colon and no variant after it. The byte 0x0A still gives `nome:ab`.

I prefer to use the idle values of these two bits rather than the top three bits of the byte. The layout stays as it is, and each value of `variante` now means something for every kind. Small tables indexed by `variante` also read better than a longer chain of conditionals, and the index is safe because the mask `& 3u` limits it to the four entries. The forma-prima table repeats the present mapping exactly, and entry 0 is empty in all three tables, so bare codes do not change. Saved corpus inputs for nome with values 2 or 3, and for the other kinds with any nonzero value, will exercise a different code from now on. That is acceptable because the properties are meant to hold for any input.

I do not assert that a misplaced variant is refused. `MontarExercicio` promises an error when the kind or the data cannot be read, but its declaration does not say whether a kind without variants rejects a suffix or ignores it. The existing properties cover both outcomes: a refusal must carry a message, and a question that is read must pass the same checks as any other. A corpus input worth keeping would pair valid data with each new suffix, so that the code is the only thing wrong. The comment at the top describes the input format, so it has to change as well.

@@ -1,9 +1,12 @@
 // Fuzz target: a practice question and a student's answer, any text.
 //
 // Input: the first byte picks the kind (its low three bits, in the order of
-// TiposDeExercicio()) and, for forma-prima and nome, a variant (the next
-// two bits); the rest is the question's data, then after the first '|' the
-// answer.  A question is either read or refused with a message; a read one
+// TiposDeExercicio()) and what its code ends in (the next two bits): 0 is
+// the bare code; 1 to 3 are the variants of forma-prima and of nome and, in
+// the places these leave free and for every other kind, an end that the
+// kind does not have, as in a mistyped code.  The rest is the question's
+// data, then after the first '|' the answer.
+// A question is either read or refused with a message; a read one
 // checks any answer as right, wrong (with the right answer) or unreadable
 // (with what could not be read), and its own right answer as right.
 #include <cstddef>
@@ -22,8 +25,22 @@
     const auto& tipo = tipos[dados[0] & 7u];
     std::string codigo(tipo.Codigo);
     const unsigned variante = (dados[0] >> 3) & 3u;
-    if (tipo.Tipo == TTipoExercicio::FormaPrima && variante > 0) codigo += variante == 1 ? ":forte" : variante == 2 ? ":rahn" : ":bach";
-    if (tipo.Tipo == TTipoExercicio::Nome && variante > 0) codigo += ":ab";
+    // Besides the real variants: an unknown one, an empty one and one that
+    // belongs to another kind.
+    static const char* const fimDaFormaPrima[] = {"", ":forte", ":rahn", ":bach"};
+    static const char* const fimDoNome[] = {"", ":ab", ":", ":forte"};
+    static const char* const fimDosOutros[] = {"", ":", ":ab", ":forte"};
+    switch (tipo.Tipo) {
+        case TTipoExercicio::FormaPrima:
+            codigo += fimDaFormaPrima[variante];
+            break;
+        case TTipoExercicio::Nome:
+            codigo += fimDoNome[variante];
+            break;
+        default:
+            codigo += fimDosOutros[variante];
+            break;
+    }
     const std::size_t barra = texto.find('|');
     const std::string dado = texto.substr(0, barra), resposta = barra == std::string::npos ? "" : texto.substr(barra + 1);
 
